When an AI service fails behind a proxy, the user often gets an HTML error page. The message then shows the page's title exactly as its source has it, so an apostrophe can appear as `&#39;` and a line break inside the title survives. A page that has only an `<h1>` heading and no usable title is quoted as raw markup. The message should read as a browser would show the title, with common character references resolved and white space folded, and should fall back to the page's heading. Pages with neither should still be quoted as they are today.

For a status outside 200 to 299, read_chat_answer first tries provider_error_message and then html_title, and if neither gives anything it quotes the text itself. The html_title step exists so that a proxy's error page is reduced to its own short name instead of its markup. It does that only for pages with a non-blank title, and what it returns is a slice of the source, not text as a reader would see it.

The first weakness is in the return value. html_title takes the characters between the start tag and `</title`, trims the white space at both ends and returns the rest. Inside a title, HTML writes an apostrophe or an ampersand as a character reference, and authors often break long titles across indented lines. Neither is undone, so both reach the error text.

Take a 502 whose body is `<html><head><title>Can&#39;t reach` followed by a line break, two spaces and `upstream &amp; retry</title></head></html>`. Today the text after `HTTP 502: ` still contains `&#39;`, the line break, the two spaces and `&amp;`. With the new code it reads `HTTP 502: Can't reach upstream & retry`.

The second weakness is what happens without a title. When `<title` is missing, or the title is blank after trimming, html_title returns nullopt and read_chat_answer falls back to the whole text, cut by quoted. Small built-in proxy pages are often nothing but a heading and a sentence. A 503 with `<html><body><h1>503 Service Unavailable</h1>No server is available.</body></html>` therefore shows all of those tags to the user, although the page states its own name in the heading. With the new code it gives `HTTP 503: 503 Service Unavailable`.

I keep the title first and use the first `<h1>` only when the title is missing or blank. Pages that already give a good title keep giving it, and the heading is read only where the alternative is markup. Going further and turning the whole body into plain text is tempting, but error pages carry styles, scripts and footers, and leaving those out properly needs a real HTML parser. A title or a heading is the part that names the failure, and it can be found with the same kind of search the function already does.

Both lookups need the same steps: find the start tag in the lower-cased copy, find its `>`, find the end tag, and slice the original text with those offsets. I move that into element_content, which takes the element name. The ASCII-only lower-casing remains essential, because the offsets are valid for the original text only if lower-casing changes no lengths. The limit of 64 * 1024 bytes stays the same and gets the name kPageSearchCap, so an element whose end tag lies beyond it still counts as absent.

Resolving references goes into referenced_text. It knows a short table of names that are plausible in a title, such as amp, quot, nbsp and mdash, plus the decimal and hexadecimal numeric forms. The full HTML table has a couple of thousand names, which would be far too much for one line of an error message. An unknown name is left exactly as it was written, so the worst case for it is what the user sees today.

Numeric references need some care, because the result must stay valid UTF-8. read_chat_answer makes the body well-formed with lossy_utf8 before anything else, and quoted relies on that when it looks for a character boundary. So I refuse zero, the surrogate range 0xD800 to 0xDFFF and everything above 0x10FFFF, and those references stay as literal text. std::from_chars with an unsigned target reports overflow and rejects a minus sign, and comparing its end pointer with the end of the name rejects trailing junk such as `#39x`. The file calls nothing that encodes a scalar value, so I write a small append_scalar for that.

References are resolved in a single pass and the output is never scanned again. `&amp;#39;` therefore becomes `&#39;`, which is what a browser shows, and not an apostrophe. The search for the semicolon looks at only ten bytes after the `&`. That is enough for every name in the table and for `#x10FFFF;`, and it keeps a page full of bare ampersands from causing a long scan at each one.

White space is folded after the references are resolved, so that a line break written as `&#10;` folds like a real one. Only the ASCII blanks are folded, as HTML itself does. A full-width space between Chinese words and a no-break space inside the title are kept. The final trim still uses trim_unicode_whitespace, so a title consisting only of `&nbsp;` comes out empty and now falls through to the heading, whereas today it would be shown as that literal reference.

Headings differ from titles in one respect: a heading may contain other elements. A title's content is plain text to an HTML parser, so I leave any `<` in it alone, as the present code does. For the heading, without_tags replaces each tag with a space. Dropping tags without a replacement would join the words around a `<br>`. A space can leave a small gap where an inline tag touches punctuation, and I accept that for an error line. A `<` that is never closed is kept as text.

Since the function no longer returns only a title, the name html_title would mislead, so I call it html_page_name and update its comment and its one call in read_chat_answer. The order there does not change: the provider's own message still wins, quoted still limits the length, and a result that is blank after trimming still falls back to unexplained_status. The 2xx path does not go through this function at all.

One consumer deserves a thought. is_model_permission_error decides on a 404 by looking for a model or a permission in some text, and that is probably the text of this fault. A heading-only HTML page now contributes less text than its whole markup did, so a word that stood elsewhere on the page no longer counts. A chat service that refuses a model most likely answers in JSON, which this change leaves alone, so I consider that acceptable.

Tests should pin the two example pages with their exact fault texts, and a page with both elements, where the title must win. A blank title with a heading should give the heading, and an HTML page with neither should still be quoted whole. For the references, I would check `&#x27;`, an unknown name, `&#xD800;` and `&#0;` left as written, `&amp;#39;` resolved once, and an ampersand at the very end of a title. A heading with a nested tag and a `<br>` covers without_tags.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <utility>
 
 #include "commands/argument_decoding.h"
 #include "base/ascii_case.h"
@@ -21,10 +23,60 @@
 // An error page quoted whole could fill the page's dialog with megabytes.
 constexpr std::size_t kQuotedBodyCap = 2 * 1024;
 
+// How far into an error page its title and its heading are looked for.
+constexpr std::size_t kPageSearchCap = 64 * 1024;
+
+// The named character references that a title or a heading plausibly holds; any other
+// name stays as the page wrote it.
+constexpr std::pair<std::string_view, std::string_view> kNamedReferences[] = {
+    {"amp", "&"},       {"lt", "<"},     {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
+    {"nbsp", "\u00A0"}, {"middot", "·"}, {"ndash", "–"}, {"mdash", "—"}, {"hellip", "…"},
+};
+
 // A member that is absent or null.
 const Json* present_member(const Json& object, const char* key) {
   const Json* value = find_member(object, key);
   return value && !value->is_null() ? value : nullptr;
+}
+
+// Appends the Unicode scalar value `c` as UTF-8.
+void append_scalar(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// What the HTML character reference `name` (the text between '&' and ';') stands for;
+// none for an unknown name or a number that is no scalar value.
+std::optional<std::string> referenced_text(std::string_view name) {
+  for (const auto& [known, meant] : kNamedReferences) {
+    if (name == known) return std::string(meant);
+  }
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  std::string text;
+  append_scalar(text, code);
+  return text;
 }
 
 // At most kQuotedBodyCap bytes of valid UTF-8 text, never cutting a character.
@@ -36,21 +88,76 @@
   return text;
 }
 
-// An error page's own title ("502 Bad Gateway") instead of its whole markup; none when
-// the text is no HTML page with a title.
-std::optional<std::string> html_title(std::string_view text) {
+// `text` as a browser shows it: character references resolved once, each run of ASCII
+// white space one space, and no white space at either end.
+std::string shown_text(std::string_view text) {
+  std::string resolved;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '&') {
+      // Room for "#x10FFFF;": a lone '&' must not scan the whole text.
+      const std::string_view ahead = text.substr(at + 1, 10);
+      const std::size_t length = ahead.find(';');
+      if (length != std::string_view::npos) {
+        if (auto meant = referenced_text(ahead.substr(0, length))) {
+          resolved += *meant;
+          at += length + 1;
+          continue;
+        }
+      }
+    }
+    resolved += text[at];
+  }
+  std::string shown;
+  for (char c : resolved) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      shown += c;
+    } else if (!shown.ends_with(' ')) {
+      shown += ' ';
+    }
+  }
+  return std::string(core::trim_unicode_whitespace(shown));
+}
+
+// `markup` with a space in place of each tag; a '<' that is never closed is text.
+std::string without_tags(std::string_view markup) {
+  std::string text;
+  while (true) {
+    const std::size_t open = markup.find('<');
+    const std::size_t close = open == std::string_view::npos ? open : markup.find('>', open);
+    if (close == std::string_view::npos) return text.append(markup);
+    text.append(markup.substr(0, open)).append(1, ' ');
+    markup.remove_prefix(close + 1);
+  }
+}
+
+// The source between the first start tag `name` and its end tag, found in `lower`, the
+// lower-cased beginning of `text`; none when either tag is missing there.
+std::optional<std::string_view> element_content(std::string_view text, std::string_view lower, std::string_view name) {
+  const std::size_t open = lower.find(fmt::format("<{}", name));
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t start = lower.find('>', open);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t end = lower.find(fmt::format("</{}", name), start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(start + 1, end - start - 1);
+}
+
+// An error page's own title ("502 Bad Gateway") instead of its whole markup, or its first
+// <h1> heading when the title is missing or blank; none when the text is no HTML page
+// with either.
+std::optional<std::string> html_page_name(std::string_view text) {
   // ASCII lower-casing only: the offsets found in it are the original text's.
-  std::string lower = core::ascii_lower(text.substr(0, std::min<std::size_t>(text.size(), 64 * 1024)));
+  const std::string lower = core::ascii_lower(text.substr(0, kPageSearchCap));
   if (lower.find("<html") == std::string::npos && lower.find("<!doctype html") == std::string::npos) return std::nullopt;
-  std::size_t open = lower.find("<title");
-  if (open == std::string::npos) return std::nullopt;
-  std::size_t start = lower.find('>', open);
-  std::size_t end = start == std::string::npos ? start : lower.find("</title", start);
-  if (end == std::string::npos) return std::nullopt;
-  std::string_view title = text.substr(start + 1, end - start - 1);
-  title = core::trim_unicode_whitespace(title);
-  if (title.empty()) return std::nullopt;
-  return std::string(title);
+  std::string shown;
+  if (auto title = element_content(text, lower, "title")) shown = shown_text(*title);
+  if (shown.empty()) {
+    // Unlike a title, a heading may hold other elements.
+    if (auto heading = element_content(text, lower, "h1")) shown = shown_text(without_tags(*heading));
+  }
+  if (shown.empty()) return std::nullopt;
+  return shown;
 }
 
 // What an answer without a body of its own still tells: our phrase for its status, and
@@ -144,7 +251,7 @@
   const std::string text = core::lossy_utf8(body);
   if (status < 200 || status > 299) {
     auto message = provider_error_message(text);
-    if (!message) message = html_title(text);
+    if (!message) message = html_page_name(text);
     std::string said = quoted(message ? *message : text);
     if (core::trim_unicode_whitespace(said).empty()) said = unexplained_status(status);
     return core::refuse(fmt::format("HTTP {}", status), said);
